The library entries for the nine default presets get their colour temperature by looking up the preset's name, but that name has already been translated. In a language where the translated text is not in the temperature table, the entry falls back to 4000 K, even if the table holds a value for the untranslated preset name. The same preset can therefore have a different white in another language. A default preset whose untranslated name has a temperature in the table should get that temperature in whatever language the app runs. Displayed names, pictures, colours, brightness and order must stay as they are.

The trouble starts with what a default preset carries once it becomes a SceneModel. defaultScenes runs every preset name through tr and gives every scene SceneModel::kDefaultColorTemperature, which is 4000. The untranslated name is not kept in the model. What does survive is the preset id, which is set to n, the position of the preset in kDefaultPresets counted from 1.

defaultSceneModels then wraps each of those scenes as a ScenePodModel, passing scene.name() and scene.colorTemperature(). The constructor hands both to resolveInitialColorTemperature. By its contract, that function keeps any kelvin other than 4000, and otherwise gives a built-in entry the temperature of its name, or 4000 when the name is unknown. Since every preset arrives with exactly 4000, the name alone decides the result, and that name is text meant for the user.

Take the preset "Night Light", and suppose the table gives that name 2500 K. With no translation active, tr returns the key itself, the lookup finds "Night Light" and the entry gets 2500. If the current language turns the name into, say, "Nachtlicht", the lookup misses and the entry stays at 4000. Both lists are function-local statics, so the miss lasts for the whole process, even if the user switches language later. With the new code the lookup uses "Night Light" in both cases, so 2500 reaches the constructor each time, while the entry is still called "Nachtlicht".

The way back to the untranslated name is the preset id. I add defaultPresetOf, which returns the row of kDefaultPresets for a scene's preset id, or nullptr when there is no id or the id is outside the list. Preset id 6 leads to index 5, which is "Night Light". I prefer this to walking defaultScenes and kDefaultPresets side by side, because the scene already states which preset it is and the lookup then does not depend on two loops staying in step.

The second helper, libraryColorTemperature, picks the name and calls resolveInitialColorTemperature with the scene's own temperature and no scene id. Reusing that function matters, because the rule that only the default may be replaced then stays in one place. If a preset ever carried 2700 of its own, 2700 would still win over the table. For a scene with no matching row the helper uses scene.name(), which is what the constructor looks up today.

The constructor still resolves whatever it is given, so I have to check that the second pass does no harm. A value from the table is already sanitised, since kelvinFromMired rounds and clamps it, and anything other than 4000 is kept as it is. When the first pass yields 4000, the constructor looks up the entry's displayed name exactly as it does now. So a preset without a useful table value under its untranslated name ends up where it ends up today, and this change takes no temperature away from it.

I considered teaching resolveInitialColorTemperature to recognise translated preset names instead. That would put Translator calls into a function that every ScenePodModel constructor runs, and the translator is documented as UI thread only. Cached entries go through the same constructor, and I would have to check which threads build them. It would also depend on the language at the moment of the call, which may differ from the one in which defaultScenes was built.

Two other routes are worse. A kelvin field in DefaultPreset would repeat values that probably already stand in the name table, and the two copies could drift apart. Resolving the temperature inside defaultScenes would change the SceneModel values themselves, which are 4000 today for every preset, and callers of that list have no reason to expect anything else. Only the library entries take their temperature from the table, so the correction belongs where those entries are built.

getSceneImageName already contains the test for whether a number denotes a default preset, written as literal bounds 1 and 9 for both the preset id and the scene id. The new lookup needs the same test, and there it also protects an array index. I move it into isDefaultPresetNumber, with the upper bound taken from the array size, and use it in both places. The list has nine rows, so the results do not change: preset id 12 with scene id 5 still gives prescene_5, and a scene with neither number in range still gives prescene_1.

Deriving the bound from the list has one consequence. A tenth preset would make getSceneImageName ask for prescene_10, where the literal 9 would have fallen through to the scene id. That seems right to me, because the id, the sort order and the picture number are meant to be the same number, but whoever adds the preset must also add its picture. I say so in the comment above the list, next to the rule about positions.

A few comments have to follow the code. The one in defaultSceneModels says the replacement comes from the entry for the translated name, which is no longer the first lookup. The comment above kDefaultPresets should say that the names there serve both as translation keys and as keys of the temperature table, since rewording one would now silently affect both. The overview at the top should mention the same route, and std::size calls for the iterator header.

A test should register a translation that gives one preset a text unknown to the table, set that locale before either list is first built, and compare the entry's colorTemperature with the value localSceneColorTemperatures holds for the untranslated name. It should also check that the entry's name is the translated text. Because the lists live as long as the process, this probably needs a test binary of its own. The existing expectations for getSceneImageName, with scene ids 250 and 7 and no preset id, cover the shared range test, and a case with preset id 10 would pin its upper end.

@@ -5,7 +5,9 @@
  * presets become SceneModel values first, and defaultSceneModels then wraps those as library
  * entries with preset picture paths. Every ScenePodModel built here passes through its
  * constructor, which calls resolveInitialColorTemperature and so reads the name-to-kelvin table
- * built from the mired entries.
+ * built from the mired entries. That table is keyed by untranslated names while a default preset
+ * carries a translated one, so the library entries of the presets first look their temperature up
+ * by the name in kDefaultPresets, which they find through the preset id.
  */
 #include "core/models/scene_pod_data_source.h"
 
@@ -15,6 +17,7 @@
 #include <QColor>
 
 #include <array>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -49,7 +52,9 @@
 };
 
 // Position in this list sets the id, preset id and sort order: the first entry gets 1 and the
-// ninth gets 9, the same numbers getSceneImageName uses for preset pictures.
+// ninth gets 9, the same numbers getSceneImageName uses for preset pictures. A further entry
+// therefore needs a further prescene picture.
+// The names are keys twice over: for the translator, and for the name-to-kelvin table.
 const DefaultPreset kDefaultPresets[] = {
     {"Inject Energy", 140, 209, 225, 1.0},   {"Relax and Rest", 251, 185, 65, 0.56},
     {"Calm Reading", 254, 236, 160, 1.0},    {"Focus Mind", 164, 225, 236, 1.0},
@@ -57,6 +62,34 @@
     {"Bright Cool Light", 211, 242, 244, 1.0}, {"Bright", 254, 219, 151, 1.0},
     {"Dimming", 136, 91, 32, 0.3},
 };
+
+constexpr int kDefaultPresetCount = int(std::size(kDefaultPresets));
+
+// Default presets are numbered from 1, in list order.
+bool isDefaultPresetNumber(int n)
+{
+    return n >= 1 && n <= kDefaultPresetCount;
+}
+
+// The list entry behind a scene's preset id; nullptr when the scene has no preset id or one that
+// is not in the list.
+const DefaultPreset* defaultPresetOf(const SceneModel& scene)
+{
+    const std::optional<int>& presetID = scene.presetID();
+    if (!presetID || !isDefaultPresetNumber(*presetID))
+        return nullptr;
+    return &kDefaultPresets[*presetID - 1];
+}
+
+// The temperature for a scene's library entry. A default preset is looked up by its untranslated
+// name, so the result does not depend on the language its displayed name is in; any other scene is
+// looked up by the name it has. A temperature of the scene's own that is not the default is kept.
+int libraryColorTemperature(const SceneModel& scene)
+{
+    const DefaultPreset* preset = defaultPresetOf(scene);
+    const QString lookupName = preset ? QString::fromLatin1(preset->name) : scene.name();
+    return ScenePodDataSource::resolveInitialColorTemperature(scene.colorTemperature(), lookupName, std::nullopt);
+}
 
 const QString kImageRoot = QStringLiteral("assets/images/scene_pod/images/");
 
@@ -172,8 +205,9 @@
         for (const DefaultPreset& preset : kDefaultPresets) {
             ++n;
             const QColor color(preset.red, preset.green, preset.blue);
-            // The name is translated once, in the language active at the first call. The
-            // SceneModel constructor sanitises the temperature.
+            // The name is translated once, in the language active at the first call; the preset id
+            // is what leads back to the untranslated one. The SceneModel constructor sanitises the
+            // temperature.
             result.append(SceneModel({.id = n,
                                       .name = tr(QString::fromLatin1(preset.name)),
                                       .colorDataList = {XYYColor::fromDisplayRgb(color).colorData()},
@@ -195,14 +229,15 @@
     static const QList<ScenePodModel> models = [] {
         QList<ScenePodModel> result;
         for (const SceneModel& scene : defaultScenes()) {
-            // The scene's temperature is passed on. With no scene id, a value equal to the
-            // converter default is replaced by the name table's entry for the translated name,
-            // when the table has one.
+            // The temperature is resolved here by the preset's untranslated name, because the
+            // constructor only knows the translated one. The constructor keeps what it is given
+            // unless that equals the converter default; then, with no scene id, it still tries
+            // the name table with the translated name.
             result.append(ScenePodModel({.localImageName = getSceneImageName(scene),
                                          .name = scene.name(),
                                          .colors = scene.xyyColors(),
                                          .brightness = scene.brightness(),
-                                         .colorTemperature = scene.colorTemperature(),
+                                         .colorTemperature = libraryColorTemperature(scene),
                                          .presetID = scene.presetID()}));
         }
         return result;
@@ -215,9 +250,9 @@
     int n = 1;
     // Example: preset id 3 gives prescene_3; preset id 12 with scene id 5 gives prescene_5; when
     // neither is in range the result is prescene_1.
-    if (scene.presetID() && *scene.presetID() >= 1 && *scene.presetID() <= 9)
+    if (scene.presetID() && isDefaultPresetNumber(*scene.presetID()))
         n = *scene.presetID();
-    else if (scene.id() >= 1 && scene.id() <= 9)
+    else if (isDefaultPresetNumber(scene.id()))
         n = scene.id();
     return QStringLiteral("assets/images/scene_pod/present_scene/prescene_%1.jpg").arg(n);
 }
